The centre-pixel check in EachShareCapturesTheDecoratedRectangleAnew depends on hand-computed byte offsets, a second name for the same offset and spelled-out iterator ranges. Make it read plainly as a comparison of the two pictures' middle pixels, with the same expectations, so it is easier to maintain.

The test compares one pixel of two captured pictures, but most of the code is index arithmetic. `centre` is computed from the literals 254, 430 and 215, and a comment has to explain how they lead to byte 328305. `before` is then set to `centre`, so the two names suggest two positions where there is only one. The `EXPECT_NE` builds two `std::vector<std::uint8_t>` values from iterator ranges, and the red and green checks index `second->rgb` again with `centre` and `centre + 1`.

Dropping `before` alone would remove the misleading name, but the literals and the repeated ranges would stay. I prefer a small static helper in the fixture, `CentrePixel`, which takes an `engine::RgbImage` and returns the pixel as `engine::testing::Rgb`. The render harness already declares that type with equality and a stream operator, so a failing comparison can print a colour like "(255, 0, 0)" instead of a list of bytes. The language is already C++20, because the engine's routines are coroutines, so `EXPECT_NE` can derive inequality from the defaulted `operator==`.

The helper takes the middle from the picture's own width and height. For a 430 by 508 picture, `height / 2` is 254 and `width / 2` is 215, so the pixel number is 254 * 430 + 215 = 109435 and the first byte is 328305, exactly the offset used today. If the middle pixel were (220, 40, 60) in the second picture and (255, 255, 255) in the first, both forms would find them different, and both would accept red above 200 and green below 150. A second picture that stayed white would fail the inequality and the green check in both forms.

One difference appears only if a picture had another size: the present code would still read byte 328305, while the helper would read that picture's own middle. The integer arithmetic is far from overflow at these sizes. The expectations and their thresholds stay as they are, and no additional test is needed, since this one already exercises the helper on both pictures.

@@ -68,6 +68,12 @@
     // Takes the same index as OnStickerPlace(), so a placed sticker can be compared with its
     // source art.
     engine::SpritePtr Sticker(int i) const { return share->stickerData->gameData[static_cast<std::size_t>(i)].sprite; }
+    // The pixel in the middle of a captured picture, whatever the picture's size.
+    static engine::testing::Rgb CentrePixel(const engine::RgbImage& picture) {
+        const int pixel = picture.height / 2 * picture.width + picture.width / 2;
+        const std::size_t at = static_cast<std::size_t>(pixel) * 3;  // three bytes each
+        return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    }
     // True means that the sharing has ended, not that a picture exists, so callers check the file
     // themselves.
     bool Shared() {
@@ -151,17 +157,13 @@
     ASSERT_TRUE(Shared());
     auto second = engine::DecodePngRgb(*engine::ReadFileBytes(ShareablePicturePath()));
     ASSERT_TRUE(second);
-    // Row 254 and column 215 are the middle of the 430 by 508 picture. The pixel's number is 254 *
-    // 430 + 215 = 109435, and at three bytes each it starts at byte 328305.
-    const std::size_t centre = (static_cast<std::size_t>(254) * 430 + 215) * 3;
-    const std::size_t before = centre;
-    EXPECT_NE(std::vector<std::uint8_t>(img->rgb.begin() + before, img->rgb.begin() + before + 3),
-              std::vector<std::uint8_t>(second->rgb.begin() + centre, second->rgb.begin() + centre + 3));
+    const engine::testing::Rgb centre = CentrePixel(*second);
+    EXPECT_NE(CentrePixel(*img), centre);
     // The heart sticker is red where the plain picture was white.
-    EXPECT_GT(second->rgb[centre], 200);
+    EXPECT_GT(centre.r, 200);
     // White is high in green as well, so a low green value is what tells the red sticker from the
     // plain picture.
-    EXPECT_LT(second->rgb[centre + 1], 150);
+    EXPECT_LT(centre.g, 150);
 }
 
 TEST_F(ShareTest, TheShareSheetGetsThePictureTheTextAndTheLinkOnlyPastTheGate) {
